Sharpen the limit checks in the trajectory input tests. Today most of them sit far from the limit they are about: a 28-byte pose file is tried with caps of 1000 and 20, a bad field is 500 characters long, and the force values out of range are 1e300 and -1e39. No line of exactly the allowed length is ever read. An off-by-one in these limits would pass unnoticed and refuse a valid file or accept a bad one. Please check both sides of these limits closely, keep every present check, and leave no temporary file behind.

The trajectory inputs are defined largely by limits: a file size cap, a longest line, a quoted length, the ranges of double and float, a pose width of seven and a window range. A limit is only pinned when a test stands on both sides of it, as close as the type allows. Several of the present tests stand far away, so they prove that a limit exists but not where it lies.

The size cap shows this best. The pose file in the test holds two lines of 14 bytes, so 28 bytes in all. It is read with a cap of 1000 and refused with a cap of 20. The header promises a regular file of at most `max_bytes`, so a cap of 28 must accept it. If the comparison were strict, both present checks would still pass, although a file of exactly the permitted size would be refused.

With the new checks the same file is read with a cap of `two_lines.size()`, which is 28, and refused with 27. Nothing lies between those two values, so a strict comparison fails the first check and an off-by-one in the other direction fails the second. The present call with a cap of 20 stays beside them, so no existing check is lost.

The line length has a different gap. The present test writes a second line of `kMaxPoseFileLineLength + 1` digits and expects a refusal, which is the right distance on the refusing side. No line of exactly `kMaxPoseFileLineLength` characters is ever read, however. A limit that was one too low, or much too low, would go unnoticed.

The accepted line needs some care. A run of 4096 digits is no good there, because that number overflows a double and would be dropped from its row with a report. I want a line that is long and still a valid pose. The header says that leading blanks are skipped when a field is parsed, so I can put blanks in front of the last number. The text before them, `1,2,3,1,0,0,`, has 12 characters, so a 4096-character line takes 4083 blanks and the final 0, and it parses to the row 1, 2, 3, 1, 0, 0, 0.

Where the long line stands matters as well. A check that only looks at a line when it meets a newline would miss a last line without one, and a check of the first line alone would miss the rest. I therefore want the longest line both with and without a line end, and the too-long line both as the first line and as an unterminated last line. The line of digits that is refused today becomes one more case of the same table. In each refused case the sentinel row 42 must survive, and in each accepted case the rows must be the poses themselves and not just have the right count.

These cases need a separate file each, while the present test writes one path twice and removes it by hand at the end. Its checks are non-fatal, so the removal is normally reached, but an exception thrown in between would skip it. A small class that writes the file in its constructor and removes it in its destructor covers that path too, and it spares each case its own cleanup. The process id stays in the name so that concurrent runs do not collide, and a running number separates files within one process. The destructor uses the `std::error_code` overload of `remove`, because a destructor should not throw.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The line-length cases run in a loop inside one test, though, and they want a fresh file per iteration, which a scoped object gives directly. The file also keeps its helpers as plain functions in the anonymous namespace, so a small class there fits better than a fixture used by two tests.

The quoted length has the same problem as the size cap. A field of 500 letters must be shown as its first 80, but a field of 80 letters, which must appear whole, is never tried, nor is one of 81. I want the test to run over 79, 80, 81 and 500. For 79 the whole field is expected, and for the other three exactly 80 letters. I keep 80 as a literal in the expectation and do not take it from `kQuotedTextLength`, since the test should notice if that constant changes.

Two numeric ranges are also tested from a distance. The pose reader sees 1e999 as its only overflow, while the largest double is about 1.798e308. Reading 1.7e308 and -1.7e308 and reporting 1.8e308 and -1.8e308 brackets the limit on both signs. For float the largest magnitude is about 3.403e38, and the present refusals are infinity, 1e300, NaN and -1e39. A force size of 3.4e38 with an error length of -3.4e38 must be usable, and 3.41e38 must not be. I also swap the two special values between the fields, so that a NaN force size and a negative infinite error length are refused. The parser must still accept all of these texts, because the loop asserts that first, so a refusal can only come from `checkTaskForceValues`.

`firstRowWithoutPose` is documented as finding the first row with fewer than seven values. The neighbouring checks use rows of exactly seven and a short row at index 1. A row of eight values must not count as short, and a short row at index 0 must give 0. The second case matters because 0 and -1 are easily confused by a caller or an implementation that treats 0 as "none".

For the moving average, the four-value series already meets both ends of the window range, with 1, 4, 5 and 0. What is missing is a series of one value, where the lowest and highest allowed window are the same number: 5 under window 1 gives 5, and under window 2 it is refused. `smoothJointTrajectory` only sees windows of 3 and 5. Window 1 must return every joint value unchanged, and window 0 must refuse once per column, so two columns give two lines and no rows.

I leave out two edges on purpose. An underflow such as 1e-400 depends on how the C library reports it, and the header does not settle the question. The header is also silent on what a waypoint with more joints than the first one gives in the output. A test for either would fix behaviour that nobody has promised.

Apart from the cases, the file needs `<algorithm>` for `std::min` and `<system_error>` for the error code. It also uses `std::uint64_t` without including `<cstdint>` itself, so I include that as well. No production code changes, and all the new expectations follow from the header comments or from arithmetic on the inputs. If one of them fails, the limit in the implementation probably deviates from its documentation, and that is exactly what these tests should reveal.

@@ -6,12 +6,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log_capture.hpp"
@@ -45,6 +48,46 @@
 
 // Rotation by a radians about z; rotZ(M_PI / 2) maps the x axis onto the y axis.
 Eigen::Matrix3d rotZ(double a) {return Eigen::AngleAxisd(a, Eigen::Vector3d::UnitZ()).matrix();}
+
+// A pose file holding `text` that exists as long as the object lives.
+class TempPoseFile
+{
+public:
+  // The process id in the name keeps concurrent runs from writing the same file, and the running
+  // number keeps the files of one run apart.
+  explicit TempPoseFile(const std::string & text)
+  : path_(std::filesystem::temp_directory_path() /
+      ("trajectory_inputs_" + std::to_string(::getpid()) + "_" + std::to_string(created_++) +
+      ".csv"))
+  {
+    // The temporary stream is flushed and closed at the end of the statement, before the file is
+    // read.
+    std::ofstream(path_) << text;
+  }
+
+  ~TempPoseFile()
+  {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  TempPoseFile(const TempPoseFile &) = delete;
+  TempPoseFile & operator=(const TempPoseFile &) = delete;
+
+  std::string path() const {return path_.string();}
+
+private:
+  inline static int created_ = 0;
+  std::filesystem::path path_;
+};
+
+// The pose 1, 2, 3, 1, 0, 0, 0 as a line of exactly `length` characters (at least 13): blanks
+// before the last number, which parsing skips, fill the line up.
+std::string paddedPoseLine(std::size_t length)
+{
+  const std::string head = "1,2,3,1,0,0,";
+  return head + std::string(length - head.size() - 1, ' ') + "0";
+}
 }  // namespace
 
 // Pose arrays are read as x, y, z and then a quaternion with w first, and the quaternion is
@@ -232,6 +275,9 @@
     {"numeric prefix, exponent, hexadecimal, infinity", "2abc,1e-3,0x10,inf\n",
       {{2, 1e-3, 16, inf}}, ""},
     {"out of the range of a double", "1e999,5\n", {{5}}, "Invalid number: 1e999\n"},
+    // The largest double is about 1.798e308.
+    {"both sides of the range of a double", "1.7e308,-1.7e308,1.8e308,-1.8e308\n",
+      {{1.7e308, -1.7e308}}, "Invalid number: 1.8e308\nInvalid number: -1.8e308\n"},
     {"empty file", "", {}, ""},
   };
   for (const auto & c : cases) {
@@ -253,45 +299,84 @@
   EXPECT_NE("", readPoseFile("", cap, rows));
   EXPECT_EQ((Rows{{42}}), rows);
 
-  // The process id in the name keeps concurrent runs from writing the same file.
-  const auto path = std::filesystem::temp_directory_path() /
-    ("trajectory_inputs_" + std::to_string(::getpid()) + ".csv");
-  // The temporary stream is flushed and closed at the end of the statement, before the file is
-  // read.
-  std::ofstream(path) << "1,2,3,1,0,0,0\n4,5,6,1,0,0,0\n";
-  EXPECT_EQ("", readPoseFile(path.string(), cap, rows));
-  EXPECT_EQ((Rows{{1, 2, 3, 1, 0, 0, 0}, {4, 5, 6, 1, 0, 0, 0}}), rows);
-
-  // Refused whole, before any row is read: over the size cap, a line beyond the line cap, and
-  // files that are no regular files (a directory, an endless device).
+  const std::string two_lines = "1,2,3,1,0,0,0\n4,5,6,1,0,0,0\n";
+  const Rows two_poses = {{1, 2, 3, 1, 0, 0, 0}, {4, 5, 6, 1, 0, 0, 0}};
+  const TempPoseFile file(two_lines);
+  EXPECT_EQ("", readPoseFile(file.path(), cap, rows));
+  EXPECT_EQ(two_poses, rows);
+
+  // The file holds two 14-byte lines, 28 bytes, and a cap of just that size still reads it.
   rows = {{42}};
-  // The file holds two 14-byte lines, 28 bytes, so a cap of 20 refuses it.
-  EXPECT_NE("", readPoseFile(path.string(), 20, rows));
-  // Rewrites the file with a second line one character longer than kMaxPoseFileLineLength.
-  std::ofstream(path) << "1,2,3,1,0,0,0\n" << std::string(kMaxPoseFileLineLength + 1, '1') << "\n";
-  EXPECT_NE("", readPoseFile(path.string(), 100000, rows));
+  EXPECT_EQ("", readPoseFile(file.path(), two_lines.size(), rows));
+  EXPECT_EQ(two_poses, rows);
+
+  // Refused whole, before any row is read: over the size cap, by one byte or by more, and files
+  // that are no regular files (a directory, an endless device).
+  rows = {{42}};
+  EXPECT_NE("", readPoseFile(file.path(), two_lines.size() - 1, rows));
+  EXPECT_NE("", readPoseFile(file.path(), 20, rows));
   EXPECT_NE("", readPoseFile(std::filesystem::temp_directory_path().string(), cap, rows));
   // Reading /dev/zero would never reach an end of file, so this call only returns because the
   // refusal comes before any read.
   EXPECT_NE("", readPoseFile("/dev/zero", cap, rows));
   EXPECT_EQ((Rows{{42}}), rows);
-  std::filesystem::remove(path);
 
   // The index of the first row with fewer than seven values, or -1 when there is none; in the last
   // case row 1, with six values, is found before the empty row 2.
   EXPECT_EQ(-1, firstRowWithoutPose({{1, 2, 3, 1, 0, 0, 0}, {4, 5, 6, 1, 0, 0, 0}}));
   EXPECT_EQ(-1, firstRowWithoutPose({}));
+  // Eight values hold a pose too, and a short row at the very start is index 0, not "none".
+  EXPECT_EQ(-1, firstRowWithoutPose({{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7}}));
+  EXPECT_EQ(0, firstRowWithoutPose({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7}}));
   EXPECT_EQ(1, firstRowWithoutPose({{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6}, {}}));
 }
 
-// A 500-character bad field is quoted by its first 80 characters only, so one long field cannot
-// flood the error stream.
+// A line of exactly kMaxPoseFileLineLength characters is read; one character more refuses the
+// whole file, wherever the line stands and whether or not a line end follows it.
+TEST(PoseFile, LineLengthLimitIsExact)
+{
+  struct Case
+  {
+    const char * label;
+    std::string text;
+    std::size_t poses;  // rows read; 0: refused
+  };
+  const std::string line = "1,2,3,1,0,0,0";
+  const std::string longest = paddedPoseLine(kMaxPoseFileLineLength);
+  const std::string too_long = paddedPoseLine(kMaxPoseFileLineLength + 1);
+  const std::vector<Case> cases = {
+    {"longest line, line end", longest + "\n" + line + "\n", 2},
+    {"longest line last, no line end", line + "\n" + longest, 2},
+    {"first line too long", too_long + "\n" + line + "\n", 0},
+    {"last line too long, no line end", line + "\n" + too_long, 0},
+    {"too many digits", line + "\n" + std::string(kMaxPoseFileLineLength + 1, '1') + "\n", 0},
+  };
+  const std::vector<double> pose = {1, 2, 3, 1, 0, 0, 0};
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.label);
+    const TempPoseFile file(c.text);
+    Rows rows = {{42}};
+    // The size cap is far above every text here, so only the line length can refuse.
+    const std::string reason = readPoseFile(file.path(), 100000, rows);
+    EXPECT_EQ(c.poses == 0, !reason.empty()) << reason;
+    const Rows expected = c.poses == 0 ? Rows{{42}} : Rows(c.poses, pose);
+    EXPECT_EQ(expected, rows);
+  }
+}
+
+// A bad field of up to 80 characters is quoted whole and a longer one by its first 80 characters
+// only, so one long field cannot flood the error stream.
 TEST(PoseFile, BadFieldsAreQuotedShort)
 {
-  std::istringstream in(std::string(500, 'a') + ",1\n");
-  std::ostringstream errors;
-  EXPECT_EQ((Rows{{1}}), readPoseRows(in, errors));
-  EXPECT_EQ("Invalid number: " + std::string(80, 'a') + "\n", errors.str());
+  const std::vector<std::size_t> lengths = {79, 80, 81, 500};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::istringstream in(std::string(length, 'a') + ",1\n");
+    std::ostringstream errors;
+    EXPECT_EQ((Rows{{1}}), readPoseRows(in, errors));
+    const std::size_t quoted = std::min<std::size_t>(length, 80);
+    EXPECT_EQ("Invalid number: " + std::string(quoted, 'a') + "\n", errors.str());
+  }
 }
 
 // Parsing accepts these doubles, so the range check is a step of its own: an infinite or 1e300
@@ -312,6 +397,10 @@
     {"force size beyond float", "force_size: 1e300", false},
     {"error length not a number", "error_length: .nan", false},
     {"error length beyond float", "error_length: -1e39", false},
+    {"just inside float, both signs", "force_size: 3.4e38\nerror_length: -3.4e38", true},
+    {"force size just beyond float", "force_size: 3.41e38", false},
+    {"force size not a number", "force_size: .nan", false},
+    {"negative infinite error length", "error_length: -.inf", false},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.label);
@@ -342,6 +431,9 @@
     {{1, 2, 3, 4}, 5, {}},
     {{1, 2, 3, 4}, 0, {}},
     {{1, 2, 3, 4}, -1, {}},
+    // Over a single value, 1 is both the smallest and the largest window.
+    {{5}, 1, {5}},
+    {{5}, 2, {}},
     {{}, 1, {}},
   };
   for (const auto & c : cases) {
@@ -379,6 +471,8 @@
       {{0, 10}, {1.5, 10}, {3, 10}}, 0},
     {"window larger than the waypoints: no joint values", {{0, 10}, {3, 10}}, 3, {}, 2},
     {"no waypoint", {}, 3, {}, 0},
+    {"window 1 keeps every joint value", {{0, 10}, {4, 20}}, 1, {{0, 10}, {4, 20}}, 0},
+    {"window 0 is refused once per column", {{0, 10}, {4, 20}}, 0, {}, 2},
     {"waypoints without joints", {{}, {}}, 5, {{}, {}}, 0},
   };
   for (const auto & c : cases) {
